The test that runs the cleanup preview claims it changes exactly the listed rows, yet it never seeds a stale row that the plan leaves out. Cover stale rows awaiting manual review or holding a stored terminal status, because cancelling those would corrupt real call records.

Each `Case` seeds rows, states how many the plan must list, and gives every row's call id and status after the preview has run. The comment above the test promises that exactly the listed rows change, but the only unlisted row it mentions is a live one sharing a call id. `Row` holds just `callId`, `status` and `ago`, so a case cannot store a provider response, and the loop checks `cleanup_candidates` without looking at `manual_review`. A preview that cancelled every stale active row would probably satisfy the present cases.

Two kinds of stale row are worth seeding next to an ordinary candidate. One has a UUID as its call id, so the provider is asked about it; when that read fails, the row belongs to manual review. The other has a stored terminal status, which keeps it out of the provider readback altogether. The second kind needs a stored response, so `Row` gains a `vapi` member. Its default of `"NULL"` is also the default of the fixture's `call`, so the existing rows are seeded as before.

The fixture drops the provider key and base URL from the run settings. I could leave them unset, but then the UUID row would depend on how a missing key is classified. A loopback server that answers 404 makes the read fail in a definite way and keeps the test off the network. Rows without a UUID are never sent to it.

In the padded case, both stale rows are listed, so `listed` is 2 and `review` stays at its default of 0. The new case seeds `call-3`, `kUuidB` and `terminal-stored`, all queued and hours old. The plan must list 1 and leave 1 to review, and after the preview only `call-3` is cancelled while the other two remain queued. A preview that matched on staleness alone would cancel three rows and fail. The ids start with b, c and t, so their order in the expected text should not depend on the database's collation.

@@ -110,16 +110,22 @@
 
 // The preview, run as it stands up to its ROLLBACK, changes exactly the rows the plan lists, as
 // many as its approval text counts, whether their call ids are shared with a live row, repeated,
-// padded with blanks or blank.
+// padded with blanks or blank. Stale rows that the plan does not list keep their status.
 TEST_F(CallsDbTest, ThePreviewChangesExactlyTheListedRows) {
+  // Every provider read fails, so a stale row with a UUID provider id goes to manual review.
+  test::FakeServer vapi([](const test::SeenRequest&, httplib::Response& res) { res.status = 404; });
+  setting("VAPI_API_KEY", "vapi-secret-key");
+  setting("VAPI_BASE_URL", vapi.url());
   struct Row {
     std::string callId, status, ago;
+    std::string vapi = "NULL";  // the stored provider response, an SQL jsonb expression
   };
   struct Case {
     std::string name;
     std::vector<Row> rows;
     int listed;
     std::string after;  // every row's call id and status once the preview ran
+    int review = 0;     // the stale rows left to manual review
   } cases[] = {
       {"ordinary ids",
        {{"call-1", "queued", "2 hours"}, {"call-2", "ringing", "3 hours"}},
@@ -137,16 +143,24 @@
        {{"  call-padded  ", "queued", "2 hours"}, {"   ", "started", "3 hours"}},
        2,
        "'   ':cancelled,'  call-padded  ':cancelled"},
+      {"stale rows for manual review or with a stored terminal status",
+       {{"call-3", "queued", "2 hours"},
+        {kUuidB, "queued", "3 hours"},
+        {"terminal-stored", "queued", "4 hours", R"('{"status":"completed"}')"}},
+       1,
+       std::string("'") + kUuidB + "':queued,'call-3':cancelled,'terminal-stored':queued",
+       1},
   };
   // Each case starts from empty tables. Rows are matched by row id, so a live row sharing a call
   // id keeps its status, and blank or padded ids keep their blanks.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ownerExec("TRUNCATE sales_calls, sales_call_events");
-    for (const auto& row : c.rows) call(row.callId, row.status, row.ago);
+    for (const auto& row : c.rows) call(row.callId, row.status, row.ago, row.vapi);
 
     const auto plan = callsCleanupPlan(cli(), Context::background()).value();
     EXPECT_EQ(plan.summary.cleanup_candidates, c.listed);
+    EXPECT_EQ(plan.summary.manual_review, c.review);
     ASSERT_TRUE(plan.sql_preview.has_value());
     const cleanupSQLPreview& p = *plan.sql_preview;
     EXPECT_EQ(p.candidate_count, c.listed);
